On the two second-factor binding screens, the new factor can only be submitted by pressing the bind button. Security keys commonly type their token and finish with Return, yet Return does nothing there, and the field must first be clicked.

Both screens should open with the keyboard already in the field for the key token or code. Return or Enter in that field should do what the bind button does, including the message for an empty value. After any attempt, the field should have focus with its text selected, so that the next token or code replaces the old one.

Both setup functions hang the whole binding action on one thing, the lambda passed to onPress for bind. That lambda reads the name and the new factor, calls tipsIfEmpty, and then calls setu2f_username or settotp_username. Nothing beside it listens to the entry field, so Return there emits returnPressed with no receiver. The sign-in screen of the same window already has an Enter-key handler, which makes the silence on the binding screens look like an omission.

It matters most for the security key. Such a key acts as a keyboard: it types a token and commonly ends it with Return. Suppose the user clicks into the field and touches the key, which types tokenA and Return. Today key->text() becomes tokenA and nothing is sent until the user presses the button. With the new code the Return runs the same action, so setu2f_username receives n and tokenA from the touch alone.

A second awkwardness shows up after a refusal. The present lambdas leave the field's text as it is, and these values are short-lived: a token is normally good for one use, and a code soon expires. If tokenA is refused and the user touches the key again with the cursor at the end, the field holds tokenAtokenB, which cannot be right. With the text selected after each attempt, the second touch leaves just tokenB, and its Return submits that. Likewise, typing 654321 after a refused 123456 now gives 654321 and not 123456654321.

I want one action with two triggers, not two copies of it. So each lambda gets a name, submit, and goes both to onPress and to the handler of returnPressed. The checks, the tips key and the success path to switchToLoginView are then shared by construction. Having Return call bind->click() looks shorter, but RBButton reports its click through actionSent or a stored block, and I would have to check that click() reaches either of them. Passing the callable avoids depending on that.

From returnPressed I do not call submit directly but hand it to onMain, which the authenticator screen already uses for its QR image. RBButton also sends its action on the next pass of the event loop, after the mouse event has been handled, so the two triggers behave alike and the field finishes its key event first. By the time the task runs the screen could be gone, and the existing test of name and key, or name and code, covers that. The connection uses the controller as its context object, so it disappears with the controller and the captured this cannot be used after that.

The focus and selection step is the same in four spots, on opening and inside submit on both screens, so a small file-local awaitEntry does setFocus and selectAll. Inside submit it runs after the value has been copied into token or value and before tipsIfEmpty. That order means an empty value also brings the user back to the field along with the message. It also means that the text checked and the text sent are the same string. On opening, the field is probably empty, so selectAll has nothing to select and only the focus matters.

I considered clearing the field after an attempt instead of selecting it. Clearing would lose a code with a single mistyped digit, whereas a selected code can still be corrected by moving the cursor. Clearing only on failure would need a failure hook, and reportOnMain is given only the success step here. Selecting works without knowing the outcome, because a successful binding moves on to the sign-in screen anyway.

Some edges stay as they are for the button. Pressing Return twice before the answer arrives sends the value twice, just as two presses of bind do today. I leave that alone, since holding back a second request would also need to know when the first one failed. Return on an empty field shows login_tips or phone_code_tips and sends nothing. QLineEdit emits returnPressed for the keypad's Enter as well, so both keys work.

Tests should pin down, for each screen, that Return with a filled field makes exactly one binding request with the same name and value as the button would. Return with an empty field should show the tips text and make no request. After a submit, the field should have focus and its whole text selected, and typing should replace it. A check that the field is the window's focus widget once the screen has opened is worth adding too, because the switching code around these functions probably leaves focus alone but that still has to be confirmed.

@@ -1,8 +1,11 @@
 // The second-factor binding screens, where a sign-in refused with "SET NEW U2F TOKEN" or "SET NEW
 // TOTP TOKEN" leads: the security-key screen binds the token that the key produces; the
-// authenticator screen shows the new secret's QR image and binds a current code. A successful
-// binding returns to the sign-in screen for the bound factor with the name filled in.
+// authenticator screen shows the new secret's QR image and binds a current code. Both screens open
+// with the keyboard in the field for the new factor, and Return there binds as the button does;
+// after an attempt the field's text is selected, so that the next token or code replaces it. A
+// successful binding returns to the sign-in screen for the bound factor with the name filled in.
 #include <QLabel>
+#include <QLineEdit>
 
 #include "account_screen_parts.h"
 #include "control_factory.h"
@@ -16,6 +19,16 @@
 
 namespace quorvane::ui {
 
+namespace {
+
+// Puts the keyboard in field with its whole text selected: what is typed next replaces the text.
+void awaitEntry(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
+}
+
+}  // namespace
+
 void ViewController::setupBindU2FView(const QString& username) {
     QWidget* background = makeScreenBackground(77, QStringLiteral("bindU2FBgView"));
     bindU2FBgView_ = background;
@@ -28,16 +41,23 @@
               "bindBtn", QRect(116, 88, 240, 25));
     addBackButton(background, 117);
 
-    onPress(bind, [name, key](ViewController& owner) {
+    auto submit = [name, key](ViewController& owner) {
         if (!name || !key)
             return;
         const QString n = name->text();
-        if (owner.tipsIfEmpty("login_tips", {n, key->text()}))
+        const QString token = key->text();
+        awaitEntry(key);
+        if (owner.tipsIfEmpty("login_tips", {n, token}))
             return;
-        app::PVAPI::setu2f_username(n, key->text(), owner.reportOnMain([n](ViewController& vc) {
+        app::PVAPI::setu2f_username(n, token, owner.reportOnMain([n](ViewController& vc) {
             vc.switchToLoginView(LoginTypeU2F, n);
         }));
-    });
+    };
+    onPress(bind, submit);
+    // A security key commonly ends its token with Return, so that a touch alone binds it. The
+    // action runs after the key event, as the button's does after the mouse event.
+    connect(key.data(), &QLineEdit::returnPressed, this, [this, submit] { onMain(submit); });
+    awaitEntry(key);
 }
 
 void ViewController::setupBindTOTPView(const QString& username, const QString& qrcode) {
@@ -58,16 +78,22 @@
               "bindBtn", QRect(116, 96, 240, 25));
     addBackButton(background, 125);
 
-    onPress(bind, [name, code](ViewController& owner) {
+    auto submit = [name, code](ViewController& owner) {
         if (!name || !code)
             return;
         const QString n = name->text();
-        if (owner.tipsIfEmpty("phone_code_tips", {n, code->text()}))
+        const QString value = code->text();
+        awaitEntry(code);
+        if (owner.tipsIfEmpty("phone_code_tips", {n, value}))
             return;
-        app::PVAPI::settotp_username(n, code->text(), owner.reportOnMain([n](ViewController& vc) {
+        app::PVAPI::settotp_username(n, value, owner.reportOnMain([n](ViewController& vc) {
             vc.switchToLoginView(LoginTypeTOTP, n);
         }));
-    });
+    };
+    onPress(bind, submit);
+    // Return binds the typed code, after the key event as on the security-key screen.
+    connect(code.data(), &QLineEdit::returnPressed, this, [this, submit] { onMain(submit); });
+    awaitEntry(code);
 
     QPointer<QLabel> view(qrImage);
     onMain([view, qrcode](ViewController& vc) {
